The recogniser tests only feed in images that are wider than they are tall, so a rule that mixed up width and height could pass. Cover portrait images too, for the enlargement limit and for where recognised text is placed, since phone screenshots are usually tall.

The upscaling test pins the limit with two images, 1599 by 100 and 1600 by 100. Its comment speaks of pixels wide, yet TextRecognizer.h says that the longer side decides. In both images the longer side is the width, so the test cannot tell the documented rule from one that looks at the width alone. A tall screenshot would then be enlarged when it should not be, and the test would still pass.

I add the same two sizes turned on their side. An image of 100 by 1599 has to become 200 by 3198, and one of 100 by 1600 has to stay as it is. The second is the telling case: a rule that compared only the width would see 100, find it under 1600 and return 200 by 3200. The present checks accept such a rule, because 1599 and 1600 are widths there. The comment has to change as well, so that it names the longer side.

Positions have a similar gap. They are fractions of the image, with midY measured against the height, and a tall image makes a mix-up of the two sides easy to see. I draw "Invoice 2024 total" centred in an image of 600 by 1200 using textImage, whose size parameter serves exactly this. The text centre lies about 600 pixels up, so midY should be close to 0.5; dividing by the width would give about 1.0. I allow 0.05 either way, which is 60 pixels here, because the glyph box is not centred exactly on the line box.

The engine may return the sentence as one fragment or as several, so I check midY on every fragment and only the start of the text on the first one. I test for a value and a non-empty list before touching the elements. An exact midY would tie the test to font metrics, so I avoid it. The header already promises this behaviour, so I expect the recogniser itself to need no change.

@@ -166,12 +166,16 @@
         QCOMPARE(TextRecognizer::estimatedColumns({frag("", 0.0, 0.5), frag("x", 0.3, 0.5, 0)}), 80);
     }
 
-    // Pins the boundary: at 1599 pixels wide both sides are doubled, and at 1600 the size stays as
-    // it is.
+    // Pins the boundary, which goes by the longer side: at 1599 pixels both sides are doubled, and
+    // at 1600 the size stays as it is.
     void upscaling()
     {
         QCOMPARE(TextRecognizer::upscaledForRecognition(QImage(1599, 100, QImage::Format_RGB32)).size(), QSize(3198, 200));
         QCOMPARE(TextRecognizer::upscaledForRecognition(QImage(1600, 100, QImage::Format_RGB32)).size(), QSize(1600, 100));
+        // In a tall image the height decides. A rule that looked at the width alone would double
+        // the second one.
+        QCOMPARE(TextRecognizer::upscaledForRecognition(QImage(100, 1599, QImage::Format_RGB32)).size(), QSize(200, 3198));
+        QCOMPARE(TextRecognizer::upscaledForRecognition(QImage(100, 1600, QImage::Format_RGB32)).size(), QSize(100, 1600));
     }
 
     void recognisesRenderedText()
@@ -213,6 +217,14 @@
         QCOMPARE((*lines)[2].text, QStringLiteral("Column"));
         // The word was drawn at x = 600 in an image 900 wide, so its left edge lies near 0.67.
         QVERIFY((*lines)[2].minX > 0.6);
+        // In a tall image midY is still a fraction of the height: centred text lies near 0.5, while
+        // dividing by the width would put it near 1.
+        const auto tall = TextRecognizer::recognizeLines(
+            textImage(QStringLiteral("Invoice 2024 total"), 48, QSize(600, 1200)));
+        QVERIFY2(tall && !tall->isEmpty(), qPrintable(tall ? QString() : tall.error().message()));
+        QVERIFY2(tall->first().text.startsWith(QStringLiteral("Invoice")), qPrintable(tall->first().text));
+        for (const RecognizedLine& line : *tall)
+            QVERIFY(qAbs(line.midY - 0.5) < 0.05);
         // A blank image has no text and no error.
         QImage blank(400, 200, QImage::Format_RGB32);
         blank.fill(Qt::white);
